A list file that another program rewrites in place while we are reading it can come back as a mixture: some old lines, some new ones, perhaps a line cut in half. The result still says it was read successfully, so the caller parses a list that nobody wrote. When the file's size or modification time changes during the read, we want a settled version of the file instead, if one can be had quickly. A file that keeps changing must not hold the caller up noticeably; the latest read, with its stamp from before that read, is then good enough.

The trouble is in readRegular. It receives a stat taken before the read, checks the size against kMaxListBytes, calls readAtMost once and returns State::Read with whatever bytes arrived. The stamp it stores is the one from before the read, and the comment there says why: a change made during the read then shows as a difference from a later stamp. So the code already knows that the file can change under it, but it leaves the discovery to somebody who takes another stamp later. The bytes themselves go out marked as a good read.

A concrete case shows the damage. Take a list of 100,000 bytes, and suppose 65,536 of them have been read when another program truncates the file to write a new version of 120,000 bytes. If the next read meets the truncated file, it finds the end, and the present lines return State::Read with 65,536 old bytes and a stamp whose size is 100,000. The last line is probably cut in the middle. With other timing the tail comes from the new version, and the result joins two lists at an arbitrary byte.

The program has several callers that go through readListFile, among them the friends list, the masters file and the browser settings. The program's own saves probably replace files as a whole, so the realistic culprit is an editor or a script that writes in place. A caller cannot easily tell a torn list from a short one, so the right place for the check is the function that holds the descriptor and has the earlier stat at hand.

The evidence needed is cheap. FileStamp already compares device, inode, size and modification time, and stampOf gives a fresh one from the descriptor. I take that stamp right after readAtMost succeeds and compare it with the stamp from before. If they differ, readRegular reports it through a bool reference named changed, in the same manner as readAtMost reports failure through an int reference. The fresh stamp also replaces the one that the too-large branch takes today, so that branch keeps its arithmetic: it still returns the larger of the byte count and the stamp's size.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some regular files, such as those under /proc on Linux, report size 0 and still deliver content, so they would look changed for ever. A rewrite of the same length would pass unnoticed even though its modification time moved. A file lock does not help either, because such locks are advisory and an ordinary editor does not take them. Comparing stamps from before and after avoids both problems.

When a change is seen, the file has to be read again from its start. I keep the same descriptor, rewind it with lseek and take a new stat, because the size check and the stamp must belong to the new attempt. Opening the name again is the alternative, but then a missing or replaced file would have to be handled in the middle of a retry. If the name is replaced meanwhile, the descriptor still refers to the old file, which remains a complete version, and its stamp differs from that of the replacement.

Retrying at once would often be useless, since several short reads can all fall within one rewrite. I therefore pause 10 milliseconds before each repeat and allow 3 reads in total. The pauses add at most 20 milliseconds, and only when a change was seen, which is a tolerable delay even if a caller runs on the interface thread. The stat for the next attempt must come after the pause. Otherwise a writer that finishes during the pause would make the following read look changed as well.

If the third read is disturbed too, I return its bytes as State::Read with the stamp from before that read. That is the present behaviour applied to the latest attempt, and a caller that compares stamps can still notice the difference. A new state for this would need every caller to learn it, and refusing the list outright would be harsher than today. If a repeat fails or finds the file too large, that result is returned, because it describes the file as it now is and the earlier bytes are known to be suspect.

A failed fstat after the read needs care. stampOf then returns an empty FileStamp, which differs from any real one, so a plain comparison would report a change that nobody saw. I treat the empty stamp as no evidence and accept the bytes, as the present code does. In the too-large branch an empty stamp has size 0, so the byte count still stands. For instance, if a file starts at 1,000 bytes, the read returns 16,777,217 bytes and the fresh size is 20,000,000, both the present and the new lines report 20,000,000.

To make one attempt repeatable, the fstat and the S_ISREG check move out of readListFile into a helper that performs one complete read, and a second helper owns the repetition. The order of the checks and their states stay the same: Unopenable with errno when fstat fails, NotRegular for anything that is not a regular file, and only then a read. Pipes and devices therefore return before anything is read or rewound. readListFile still closes the descriptor in one place after the helper returns.

This does not catch everything. A write that changes neither the size nor the recorded time between the two stamps leaves them equal, which can happen when the file system's clock is coarse or when a single write was already under way at the first stamp. A file that was truncated before the first stamp and stays empty until the second also looks settled. The stamps hold no evidence of such cases, so I limit the promise to changes that show in the size or the time.

Tests should first pin what must not move: an undisturbed file yields the same bytes and stamp on two reads, and a pipe is refused without waiting. For the new behaviour, a writer thread can change a large file once during the read, and the test can then require the complete new content with a stamp equal to a later one. The test has to make sure that the writer is finished well within the pauses, or it would depend on timing. A file rewritten continuously should still return promptly, without any claim about which version it holds.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 << 10;
+
+// How often a file is read, at most, when another program keeps changing it during the read.
+constexpr int kReadAttempts = 3;
+
+// The wait before such a file is read again: long enough for an ordinary rewrite of a list to
+// finish, short enough that all the waits together go unnoticed.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 FileStamp stampFrom(const struct stat& status)
 {
@@ -38,8 +48,9 @@
     return file;
 }
 
-// A regular file, open: its bytes, unless it is (or grows) too large.
-ListFile readRegular(int fd, const struct stat& status)
+// A regular file, open: its bytes, unless it is (or grows) too large. Sets changed when the bytes
+// were read but the file no longer matches status afterwards, so that they may mix two versions.
+ListFile readRegular(int fd, const struct stat& status, bool& changed)
 {
     if (status.st_size > kMaxListBytes)
         return tooLarge(status.st_size);
@@ -47,16 +58,50 @@
     std::optional<QByteArray> bytes = readAtMost(fd, kMaxListBytes, failure);
     if (!bytes)
         return failed(ListFile::State::ReadFailed, failure);
-    // The file grew after its size was checked. The bytes stop at one past the limit, so a fresh
-    // stamp supplies the larger size; if that fails its size is 0 and the byte count stands.
+    const FileStamp after = stampOf(fd);
+    // The file grew after its size was checked. The bytes stop at one past the limit, so the fresh
+    // stamp supplies the larger size; if that failed its size is 0 and the byte count stands.
     if (bytes->size() > kMaxListBytes)
-        return tooLarge(std::max(qint64(bytes->size()), stampOf(fd).size));
+        return tooLarge(std::max(qint64(bytes->size()), after.size));
     ListFile file;
     file.state = ListFile::State::Read;
     file.bytes = std::move(*bytes);
     // The stamp dates from before the read, so a change made during the read shows as a difference
     // from a later stamp.
     file.stamp = stampFrom(status);
+    // An empty stamp means that the system cannot tell, which is no sign of a change. The byte
+    // count is not compared with the size: files under /proc report 0 and still have content.
+    changed = after != FileStamp{} && after != file.stamp;
+    return file;
+}
+
+// One complete read of an open file, from the descriptor's position, which must be the start.
+ListFile readOnce(int fd, bool& changed)
+{
+    changed = false;
+    struct stat status {};
+    // Asks about the open descriptor, not the name, so the type and size checked belong to the
+    // very file that is read, even if the name is replaced meanwhile.
+    if (::fstat(fd, &status) != 0)
+        return failed(ListFile::State::Unopenable, errno);
+    if (!S_ISREG(status.st_mode))
+        return failed(ListFile::State::NotRegular, 0);
+    return readRegular(fd, status, changed);
+}
+
+// Reads an open file again while another program changes it during the read, up to kReadAttempts
+// times in all. If it never settles, the latest read stands: its stamp dates from before that
+// read, so a later stamp still shows the change.
+ListFile readSettled(int fd)
+{
+    bool changed = false;
+    ListFile file = readOnce(fd, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        file = readOnce(fd, changed);
+    }
     return file;
 }
 
@@ -105,16 +150,7 @@
         const bool missing = error == ENOENT || error == ENOTDIR;
         return failed(missing ? ListFile::State::Missing : ListFile::State::Unopenable, error);
     }
-    struct stat status {};
-    ListFile file;
-    // Asks about the open descriptor, not the name, so the type and size checked belong to the
-    // very file that is read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0)
-        file = failed(ListFile::State::Unopenable, errno);
-    else if (!S_ISREG(status.st_mode))
-        file.state = ListFile::State::NotRegular;
-    else
-        file = readRegular(fd, status);
+    ListFile file = readSettled(fd);
     ::close(fd);
     return file;
 }
